A find through the reader's window, a jump to a section by its key, showing the rows of a query, counting rows that are not all read yet, and writing a pending note can each hold the program up on a large book or while another program has it open. Nothing on screen says so, and the window simply looks frozen. Show the wait cursor for as long as such a step runs. A modal message that opens in the meantime must show the ordinary arrow. Results, notifications and any cursor a caller has set must stay as they are.

The operations in question are thin calls to the book cursor. moveToFirstMatch returns bookCursor().findFirst(criterion), its three siblings do the same with findNext, findPrevious and findLast, and showRows calls setRecordSource followed by refresh. All of them run synchronously on the GUI thread, so no event is handled until they return. If the step is slow, the mouse pointer keeps its ordinary shape and the window stops answering.

These steps can really be slow. The declarations of the book and its cursor say that a book without a current find index has its finds read the searched column instead. They also say that a move can wait some seconds for another program to let go of the file, and that recordCount() on a query first reads the rows that are still unread. The last point matters for shownRowCount, which looks like a plain getter but can turn into a long read.

The remedy is the platform's usual one, an application-wide override cursor with the shape Qt::WaitCursor. I put it into these operations rather than into the windows that call them, because the search, navigation and output windows all go through this class. One place then covers the find bar and the query dialog alike, and a new caller gets the behaviour without having to remember it. The header needs no change, since the helper is a class in an anonymous namespace.

The helper has to be a scope object. The override cursors form a stack, and every push needs exactly one pop on every way out, including the early end of a function by return. A constructor that pushes and a destructor that pops give this. They also nest properly: when a redraw started by a find calls another of these operations, the inner object pushes and pops its own entry, and the outer one remains.

The difficult part is the messages. Finds write a pending note first, and that write can ask the reader about a note that another program has changed, or report that the write failed. Such a question most likely appears as a modal message box, inside the find and therefore under the override cursor. A box that waits for an answer while the pointer says "wait" is misleading, so merely setting the cursor would swap one awkwardness for another.

One way round this would be to flush the note before the cursor is set. I decide against it, because a write that fails would then be tried twice for every find, and a held file could make the reader wait twice. It would also cover only the note messages and not a dialog opened by a callback that runs on the reposition. Instead, the helper watches the application's events and reacts to any modal widget that is shown while it lives.

When such a widget is shown, I push Qt::ArrowCursor on top instead of taking the wait cursor off. Popping would be wrong whenever the code that opens the box has pushed a cursor of its own just before, because the pop would then remove that cursor and leave the wait cursor showing. Pushing keeps the stack in strict order whoever else uses it. The cost is that a text field inside such a dialog shows an arrow instead of an I-beam, which I accept for short messages.

The helper remembers the first modal widget in m_modal and pops the arrow when that widget is hidden. A second box opened on top of the first changes nothing, since the arrow is already there. Spontaneous show and hide events are ignored, because they come from the window system when a window is minimised or restored, and the dialog is still open then. If a dialog was opened without blocking and is still up when the step ends, the destructor pops both entries, so nothing is left behind.

Take a find with no cursor set by anyone, and a whenMoved callback that looks at QGuiApplication::overrideCursor(). Under the present lines the callback gets a null pointer. Under the new lines it gets a cursor of shape Qt::WaitCursor, because the reposition is raised before findFirst returns, and after moveToFirstMatch has returned the pointer is null again. If the callback opens a modal box, the shape is Qt::ArrowCursor until the box closes and Qt::WaitCursor from then to the end of the find.

Now take a caller that has already set Qt::BusyCursor and calls moveToNextMatch. During the find the stack holds the busy cursor with the wait cursor above it, and afterwards the busy cursor is on top again, as it is today. The return value is computed before the helper is destroyed, so the bool is the same one. Setting and restoring an override cursor runs no event loop either, so bookHeld(), which is good until the events of the present step are handled, can still be asked right after a refused find.

Two operations should show the cursor only when there is something to wait for. shownRowCount asks countKnown() first, so a count that is already known does not make the pointer flicker. saveNote asks hasPendingNote() and still calls flushNoteAndContinue() in either case, so the flush itself behaves as before. Both use a std::optional that is filled only on the condition, which keeps a single call to the book cursor in each function.

moveToKey gets the wait cursor as well. It has to decide whether the key is among the rows shown, which for a query that is only partly read probably means reading further, and it can run into a held file like any other move. moveToNextRow deliberately does not get it. frmHeaders walks the rows with it in a loop, and switching the pointer twice for each row would be pure flicker, so I leave a comment there to stop somebody adding it for symmetry.

A very quick find will now switch the pointer for an instant. I see no clean way to delay it: a timer cannot fire while the GUI thread is busy, and cursors must not be set from another thread. The brief change seems a fair price for a visible sign during the long finds. The event filter sees every event of the application, but only while a step runs, and it compares just a flag and a type for most of them.

A test should pin down the balance of the stack first: after each of the operations, overrideCursor() is what it was before, both with no cursor set and with one set by the caller. A second test should check the shape inside a whenMoved callback during a find and during showRows. A third should open a modal box from that callback, check for the arrow and then for the wait cursor once the box is closed, and repeat this with a box opened by open() that outlives the find, where no override may remain.

@@ -3,9 +3,73 @@
 
 #include "platform/TextBox.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 namespace velmo::session {
+
+namespace {
+
+// Shows the wait cursor while it lives, for a step that keeps the events waiting. The step may
+// still open a modal message (a note that cannot be written, a note changed by another program):
+// while that is up the arrow is shown, as the program then waits for the reader.
+//
+// Override cursors are a stack that callers use too, so this only ever adds on top of what is
+// there and takes its own entries off again.
+class WaitCursor final : public QObject {
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+
+public:
+    WaitCursor() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        qGuiApp->installEventFilter(this);
+    }
+
+    ~WaitCursor() override {
+        qGuiApp->removeEventFilter(this);
+        // A dialog opened without blocking may outlive the step.
+        if (m_modal)
+            QGuiApplication::restoreOverrideCursor();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system (a window minimised or brought
+        // back); the dialog is open all the same.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                noteShown(watched);
+            else if (event->type() == QEvent::Hide)
+                noteHidden(watched);
+        }
+        return false;
+    }
+
+private:
+    void noteShown(QObject* object) {
+        // One arrow is enough: a dialog over the first one closes before it.
+        if (m_modal || !object->isWidgetType() || !static_cast<QWidget*>(object)->isModal())
+            return;
+        m_modal = object;
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    void noteHidden(QObject* object) {
+        if (!m_modal || object != m_modal)
+            return;
+        m_modal = nullptr;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The modal widget the arrow is shown for; only compared, never used.
+    const QObject* m_modal = nullptr;
+};
+
+} // namespace
 
 std::shared_ptr<data::Book> ReaderWindow::book() const {
     return bookCursor().book();
@@ -42,26 +106,38 @@
 }
 
 int ReaderWindow::shownRowCount() const {
-    return bookCursor().recordCount();
+    const data::BookCursor& cursor = bookCursor();
+    // Rows of a query that are not read yet are all read by recordCount.
+    std::optional<WaitCursor> wait;
+    if (!cursor.countKnown())
+        wait.emplace();
+    return cursor.recordCount();
 }
 
 bool ReaderWindow::moveToKey(Key key) {
+    const WaitCursor wait;
     return bookCursor().setBookmark(key);
 }
 
 bool ReaderWindow::moveToFirstMatch(const data::Criterion& criterion) {
+    // Here and in the finds below the wait cursor stays through the reposition, so it covers the
+    // redraw of the page as well as the search.
+    const WaitCursor wait;
     return bookCursor().findFirst(criterion);
 }
 
 bool ReaderWindow::moveToNextMatch(const data::Criterion& criterion) {
+    const WaitCursor wait;
     return bookCursor().findNext(criterion);
 }
 
 bool ReaderWindow::moveToPreviousMatch(const data::Criterion& criterion) {
+    const WaitCursor wait;
     return bookCursor().findPrevious(criterion);
 }
 
 bool ReaderWindow::moveToLastMatch(const data::Criterion& criterion) {
+    const WaitCursor wait;
     return bookCursor().findLast(criterion);
 }
 
@@ -73,6 +149,8 @@
     bookCursor().moveFirst();
 }
 
+// No wait cursor here: frmHeaders walks the rows with this, and the pointer would change twice for
+// each row.
 void ReaderWindow::moveToNextRow() {
     bookCursor().moveNext();
 }
@@ -80,6 +158,7 @@
 // The query is taken by value, so even the result of shownQuery() can be passed in: it is copied
 // before the cursor changes.
 void ReaderWindow::showRows(std::optional<data::Criterion> query) {
+    const WaitCursor wait;
     data::BookCursor& cursor = bookCursor();
     cursor.setRecordSource(std::move(query));
     // Must follow setRecordSource, so that the refresh works on the new query and not on the
@@ -107,7 +186,12 @@
 }
 
 void ReaderWindow::saveNote() {
-    bookCursor().flushNoteAndContinue();
+    data::BookCursor& cursor = bookCursor();
+    // Without a pending note there is nothing to write and nothing to wait for.
+    std::optional<WaitCursor> wait;
+    if (cursor.hasPendingNote())
+        wait.emplace();
+    cursor.flushNoteAndContinue();
 }
 
 void ReaderWindow::rereadNotes() {
